When the reconciliation decides what becomes of a thing, its log often leaves out the decision or gets it wrong. A thing left alone because nothing can read it, one settled without a read, one checked again because it moved, and one whose read shows her last change is held all pass without a record. A read that stops being retried gives no reason. Worse, the log says her change "is made again" even when its owner gave no way to make it again. We want these outcomes recorded truthfully with their reasons, and the behaviour itself unchanged.

The reconciliation runs long after the student acted, and most of its decisions reach no screen. When a thing ends in a state somebody questions, the log is the only way to learn which branch was taken. At present several branches in `checkLate` write nothing, and one record in `makeLastAgain` can be false.

The false record is the most serious. `makeLastAgain` logs "The server does not hold her last change: it is made again" whenever `last` is set, and only afterwards tests `makeAgain`. If the owner supplied no `makeAgain`, the function erases the `remade_` entry, calls `tellWatchers` and returns. Take a last change on "resume" with an empty `makeAgain`: the log claims a remake, yet no write follows. Someone reading it would then look for a request that never left.

The fix there is one of order. The test on `makeAgain` comes first, and its branch gets its own record saying that nothing makes the change again. The existing sentence moves below the branch, where it is true. It no longer needs the `last` guard, because `makeAgain` is taken from `last` and is null when `last` is. For a change that can be remade, the text and the thing it names are the same as today.

In `checkLate`, the condition `!last || !last->change.holds` covers two different situations: no last change is known for the thing, or one is known but its owner gave no read. Both erase the unsettled entry without a trace. I want one record for the branch, with a value that separates the two, since the first points to missing bookkeeping and the second to an owner that supplies no read.

The next silent exit is `before.empty() && last->answered`, which settles the thing as hers without asking the server. That is a sound decision, but the log should say that no read took place. I include the number of lost tries held for the thing. If her answered change lost two tries of its own and no earlier change lost any, the branch writes nothing today and will write a record with `lostTries` equal to 2.

The check that follows a read can also start over. `moved()` already distinguishes a window that moved on from a changed last change or a write on its way, but `stillAsked` only compares the result with `Moved::nothing` and drops the distinction. Keeping the result in a variable lets the record say which it was. `moved()` is still called once, and `checkLate` still follows, so the control flow does not change.

When the read answers, `done` settles the thing as hers silently, and two separate paths lead to `makeLastAgainOrGiveUp`. In one, `everyTryReadable` is false, so the server is taken to hold an earlier state without proof. In the other, a read showed that it does hold one. These deserve different records, because the first is an assumption. For an unanswered change with no `before` read and no earlier lost tries, `asks` is empty, so the new record carries `readable` equal to 0, which shows how little the decision rested on.

`readUntilAnswered` gives up for three reasons folded into one condition: `waitBeforeSendingAgain` offers no further wait, the read waited out most of the time-out, or there is no scheduler. With `triedAgain` equal to 1 and a read that took 60 seconds, `waitedOut` is true, since 60 is above three quarters of the 60-second default time-out. Today that reports `unknown` with no reason; the new record gives `tries` as 2 and says the time-out was waited out. When several reasons hold at once, the time-out is named first, because it says most about the server.

Most of these records need two values, and the file already has an inline block that checks `monitoring`, checks the level and calls `labelled`. Copying that block into each branch would bury the decisions, so I put it in one small function in the anonymous namespace that takes a step and two named values. The read-again notice moves to it as well. It keeps its text and its `try` value, and gains the wait in seconds. Where the thing alone is enough, `logNotice` remains the right call.

I considered passing the thing into `readUntilAnswered` so that its records could name it. That would change a member signature declared in the header, and `readEarlier` would need the same change. This work should stay in one file, so the read records carry only the try count and either the reason or the wait. A reader can probably match them to the thing through the neighbouring records that name it, provided reads of several things do not overlap.

The level stays at notice, as for the existing records, and the helper returns early when monitoring is not set, so a module tested alone without it still runs. The records hold a thing's name, which the log already carries, along with counts, seconds and fixed words; no field of the student's change is written. Each record is written before the call that settles, rechecks or erases, so the log follows the order of the decisions and the iterators and pointers being read are still valid.

Tests should pin the branches with a capturing logger and a virtual-time scheduler. The most valuable case is a last change whose read shows `notDone` and whose `makeAgain` is empty: the log must not contain the "it is made again" sentence and must contain the new one. A second should have a read answer `unknown` until the retries end, and check the reason. A third should lose another try while the read is open and expect `moved` to be "window". The existing expectations about settling and remaking should hold unchanged, since no condition or call order outside the logging differs.

@@ -22,6 +22,18 @@
 namespace kestrova {
 
 namespace {
+
+// One named value of a log record.
+using LogField = std::pair<const char*, std::string>;
+
+// Logs a step of the reconciliation with the two values that explain it. Most of its decisions reach
+// no screen: these records are what tells why a thing ended as it did.
+void logStep(const char* step, const LogField& first, const LogField& second) {
+    const auto& env = AppEnvironment::current();
+    if (!env.monitoring.isSet() || !env.monitoring->logger.isEnabled(logging::Level::notice)) return;
+    logging::labelled(env.monitoring->logger, "WritesOnTheirWay")
+        .notice(step, {{first.first, first.second}, {second.first, second.second}});
+}
 
 // Until when the server may still act on a try whose answer was lost. The client's time-out ends
 // its wait, not the gateway's work: a call it gave up on may still be carried out a while after.
@@ -158,6 +170,8 @@
     const auto* last = lastOf(thing);
     // Nothing reads what the server holds: as unknown, it is left as it is.
     if (!last || !last->change.holds) {
+        logStep("Nothing reads what the server holds: the thing is left as it is", {"thing", thing},
+                {"lastChange", last ? "has no read" : "none known"});
         unsettled_.erase(found);
         tellWatchers();
         return;
@@ -167,6 +181,9 @@
     // it and may hold what it held before it, which only her change made again replaces.
     const auto before = triesBefore(found->second, last);
     if (before.empty() && last->answered) {
+        // The lost tries counted here are her last change's own: they asked what she wants.
+        logStep("Her last change was answered and no earlier one lost a try: it is settled without a read",
+                {"thing", thing}, {"lostTries", std::to_string(found->second.tries.size())});
         settleThing(thing, true);
         return;
     }
@@ -206,7 +223,9 @@
             tellWatchers();
             return false;
         }
-        if (moved() != Moved::nothing) {
+        if (const auto since = moved(); since != Moved::nothing) {
+            logStep("The thing moved on while it was read: it is checked again", {"thing", thing},
+                    {"moved", since == Moved::window ? "window" : "last change or a write on its way"});
             checkLate(thing);
             return false;
         }
@@ -215,15 +234,27 @@
     readUntilAnswered(holds, 0, [this, thing, stillAsked, everyTryReadable, asks](ReadShows shows) {
         if (!stillAsked()) return;
         if (shows == ReadShows::unknown) return waitForARead(thing);
-        if (shows == ReadShows::done) return settleThing(thing, true);
-        if (!everyTryReadable) return makeLastAgainOrGiveUp(thing);
+        if (shows == ReadShows::done) {
+            logNotice("The server holds her last change: it is settled as hers", thing);
+            return settleThing(thing, true);
+        }
+        if (!everyTryReadable) {
+            // Assumed, not read: the record says how many of the states it may hold could be read.
+            logStep("Her last change is not held, and not all the server may hold instead can be read: "
+                    "it is taken to hold an earlier state",
+                    {"thing", thing}, {"readable", std::to_string(asks->size())});
+            return makeLastAgainOrGiveUp(thing);
+        }
         // Whether what the server holds is a lost try of hers landed late (or what it held before
         // her unanswered change), or a change made since elsewhere, which is as new as hers and stays.
         if (const auto found = unsettled_.find(thing); found != unsettled_.end()) found->second.reading = true;
         readEarlier(asks, 0, [this, thing, stillAsked](ReadShows held) {
             if (!stillAsked()) return;
             if (held == ReadShows::unknown) return waitForARead(thing);
-            if (held == ReadShows::done) return makeLastAgainOrGiveUp(thing);
+            if (held == ReadShows::done) {
+                logNotice("The server holds a lost try of hers, or what it held before her unanswered change", thing);
+                return makeLastAgainOrGiveUp(thing);
+            }
             logNotice("The server holds a change made elsewhere since: it is left as it is", thing);
             settleThing(thing, false);
         });
@@ -243,11 +274,13 @@
         const auto wait = kept_detail::waitBeforeSendingAgain(triedAgain + 1);
         const bool waitedOut = env.scheduler.isSet() &&
                                env.scheduler->now() - startedAt >= 0.75 * http::kDefaultTimeoutInterval && triedAgain > 0;
-        if (!wait || waitedOut || !env.scheduler.isSet()) return shows(ReadShows::unknown);
-        if (env.monitoring.isSet() && env.monitoring->logger.isEnabled(logging::Level::notice)) {
-            logging::labelled(env.monitoring->logger, "WritesOnTheirWay")
-                .notice("Read found no answer: reading it again", {{"try", std::to_string(triedAgain + 2)}});
-        }
+        if (!wait || waitedOut || !env.scheduler.isSet()) {
+            logStep("Read found no answer: it is not read again for now", {"tries", std::to_string(triedAgain + 1)},
+                    {"why", waitedOut ? "waited out the time-out" : !wait ? "no tries left" : "no scheduler"});
+            return shows(ReadShows::unknown);
+        }
+        logStep("Read found no answer: reading it again", {"try", std::to_string(triedAgain + 2)},
+                {"seconds", std::to_string(*wait)});
         env.scheduler->scheduleAfter(*wait, [this, read, triedAgain, shows, run = unsettledRun_] {
             if (run != unsettledRun_) return;
             readUntilAnswered(read, triedAgain + 1, shows);
@@ -346,11 +379,12 @@
     for (const auto id : replaced) tellEnded(id, false);
     if (!replaced.empty()) tellWaiters();
     const auto makeAgain = last ? last->change.makeAgain : nullptr;
-    if (last) logNotice("The server does not hold her last change: it is made again", thing);
     if (!makeAgain) {
+        logNotice("Nothing makes her last change again: the server's state is left as it is", thing);
         remade_.erase(thing);
         return tellWatchers();
     }
+    logNotice("The server does not hold her last change: it is made again", thing);
     // What the owner enters now is this change made again: quiet, whatever its outcome.
     remaking_ = true;
     try {
